Rework how colour texts such as "bri yel on blu" are turned into an attribute. Today a colour's number is implied only by its position in a list of names. The bright word is handled apart from that list, with its bit written out once for the foreground and once for the background. What a word means is therefore spread over the parser, and adjusting the vocabulary means changing several places that must agree. We want the words that contribute bits, and the bits they contribute, stated together once. Results for existing colour texts must stay exactly the same.

ParseColourSpec reads a colour text word by word. "on" switches to the background, "bri" sets a bright bit, and the remaining words are compared with ColourNames. The meaning of those words is held in three forms. A colour's number is its index in ColourNames, the bright bit is a pair of literals, 0x80u and 0x08u, and the place of the background half is a shift by 4 in the colour loop. None of this gives a wrong attribute today, so the need is for a clearer structure and not for a different result.

The cause of the awkwardness is that "bri" is treated as something other than a colour word, although it does the same job. Each colour ORs a number from 0 to 7 into the current half, and "bri" ORs 8 into the current half. 0x80 is simply 8 shifted left by 4, just as colour << 4 is a colour number shifted left by 4. Once that is stated, the special branch and the two conditional expressions on background describe one operation: take the word's bits and shift them into the half being read.

So I put the words into one table, ColourWords, where each entry has a name and its bits as they lie in the foreground half. The eight colours get 0 to 7 and "bri" gets 8. Writing the number beside the name also removes the reliance on position: the rows could be reordered without changing any colour. A small function, BitsOfWord, looks a word up in the table and returns its bits.

The background flag then becomes a shift, which starts at 0 and is set to BackgroundShift when "on" is read. I prefer this to keeping the boolean, because the boolean is only ever used to choose between shifted and unshifted values. With the shift held directly, the end of the loop is a single OR, and there is no second conditional that has to agree with the first.

I considered putting "on" into the table as well, perhaps with a marker value. It does not belong there: it contributes no bits, it clears the old background by keeping only the low four bits, and it changes where later words go. An entry with a special meaning would bring back the kind of exception I want to remove. "on" therefore keeps its own branch, and the comment above the table says why it is absent.

I also considered removing the first flag while I am here. It carries a separate rule: a text whose first word is not "on" clears the old foreground, and one that starts with "on" keeps it. That rule has nothing to do with what a word contributes, and both places that reset the flag are short and clear. Leaving it alone keeps the clearing order intact, which matters because the foreground has to be cleared before the first word's bits are ORed in.

Take "bri yel on bri blu" with a starting attribute of 0x1B. Under the present code the first word clears the foreground, giving 0x10, then "bri" ORs 0x08 for 0x18 and "yel" ORs 6 for 0x1E. "on" keeps the low four bits, 0x0E, the second "bri" ORs 0x80 for 0x8E, and "blu" ORs 1 << 4 for 0x9E. With the table the same steps OR 8 and 6 with a shift of 0, then 8 << 4 and 1 << 4 after "on", and the result is again 0x9E.

Unknown words need care, because they must still be passed over. Today a word that matches none of the names falls through the colour loop without touching the attribute, although as a first word it still clears the foreground. Starting from 0x1B, "foo" alone gives 0x10. In the new form BitsOfWord returns 0 for such a word, and ORing 0 leaves 0x10 as it is. "bla" also has the bits 0, so it and an unknown word contribute the same thing, which is already true of the present loop.

The order of the comparisons changes slightly, since "bri" is now tested after the colours and not before them. This cannot alter a result: WordIs compares the first three letters, the nine names in the table are all different in those letters, and a word can therefore match at most one entry. Repeated colours in one half keep accumulating too, because the bits are still ORed in, so "blu gre" still gives 3. I keep that example in the comment, as the behaviour is easy to mistake for replacement.

Callers should notice nothing. Syntax definitions and panel masks pass their texts to ParseColourSpec and keep the low eight bits of what comes back, and its signature stays as it is. The file's opening comment does need new wording, because it explains that a colour's number is its index in ColourNames, which no longer holds.

A test for this should pin the attribute for each of the nine words in each half, so that a mistyped number in the table is caught at once. It should also cover "bri" on both sides of "on", an unknown word both alone and between known ones, two colours in one half, and a text that starts with "on" and so keeps its foreground. All of these expectations follow from the present code, so they should hold equally before and after the rework, which is the best check that it changes no colour.

@@ -1,8 +1,9 @@
 /*
  * Slot names, default attributes, reading and resetting the live slots in Config.Colours, and the
- * reading of colour texts. ParseColourSpec splits a text at blanks and tests each word with WordIs
- * against "on", "bri" and the eight colour names. A colour's index in ColourNames is the colour
- * number it puts into the attribute.
+ * reading of colour texts. ParseColourSpec splits a text at blanks. "on" switches to the background
+ * half, and every other word is looked up by BitsOfWord in ColourWords, the one table of the words
+ * that add bits: the eight colour names and "bri". The bits are written there as they lie in the
+ * foreground half, and ParseColourSpec shifts them into the half that is being read.
  */
 #include "app/settings/Colours.h"
 
@@ -33,8 +34,28 @@
 
 namespace {
 
-// The colour words by number; only their first three letters are compared.
-const char* const ColourNames[8] = {"bla", "blu", "gre", "cya", "red", "mag", "yel", "whi"};
+// A word that adds bits to the half being read, and those bits as they lie in the foreground half.
+struct TColourWord {
+    const char* name;  // three lower-case letters, as WordIs compares them
+    uint32_t bits;
+};
+
+// The eight colours have their colour number for bits, "bri" the bright bit. "on" is no entry: it
+// adds nothing and switches the half instead.
+const TColourWord ColourWords[] = {
+    {"bla", 0},
+    {"blu", 1},
+    {"gre", 2},
+    {"cya", 3},
+    {"red", 4},
+    {"mag", 5},
+    {"yel", 6},
+    {"whi", 7},
+    {"bri", 8},
+};
+
+// How far the background half lies above the foreground half in an attribute.
+const int BackgroundShift = 4;
 
 // Compares the first three letters of a word (not terminated: `length` long)
 // with a name as strnicmp(word, name, 3) would, so "on" matches only "on".
@@ -57,11 +78,23 @@
     return true;
 }
 
+// The bits that a word (`length` long) adds, as they lie in the foreground half. A word that is
+// not in ColourWords gives 0, so ORing the result in passes it over.
+uint32_t BitsOfWord(const char* word, int length) {
+    for (const TColourWord& entry : ColourWords) {
+        if (WordIs(word, length, entry.name)) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t ParseColourSpec(const Estring& text, uint32_t attribute) {
     const char* p = text.Data();
-    bool background = false;
+    // Where the half being read starts: 0 for the foreground, BackgroundShift after "on".
+    int shift = 0;
     bool first = true;
     while (*p == ' ') {
         p++;
@@ -78,7 +111,7 @@
             p++;
         }
         if (WordIs(word, length, "on")) {
-            background = true;
+            shift = BackgroundShift;
             // Keeping only the low four bits drops the old background, and clearing `first` keeps
             // the foreground that follows.
             attribute &= 15;
@@ -89,18 +122,9 @@
             attribute &= ~15u;
             first = false;
         }
-        if (WordIs(word, length, "bri")) {
-            // The bright bit of the background half is bit 7, that of the foreground bit 3.
-            attribute |= background ? 0x80u : 0x08u;
-            continue;
-        }
-        for (uint32_t colour = 0; colour < 8; colour++) {
-            if (WordIs(word, length, ColourNames[colour])) {
-                // Colours are ORed in, not replaced, so "blu gre" in one half gives 1 | 2 = 3.
-                attribute |= background ? colour << 4 : colour;
-                break;
-            }
-        }
+        // Bits are ORed in, not replaced, so "blu gre" in one half gives 1 | 2 = 3. The bright bit
+        // is bit 3 in the foreground half and lands on bit 7 in the background half.
+        attribute |= BitsOfWord(word, length) << shift;
     }
     return attribute;
 }
